When the fused build of the contraction check disagrees with the build made as the library is, it prints two digests of the whole run and exits 1. Nothing says whether a draw, one kind of mutation or the evolution is at fault, so whoever meets a failure has to take the run apart by hand. A failing comparison should name each part of the run that differs. The weights that the evolution starts from should also be checked, as a part of their own. The plain build should still print the whole-run digest first, and the exit codes should keep their meaning.

The program folds every value it checks into one global `Digest`. `Put` mixes the 64 bits of each double into it, and `Compute` feeds it uniform draws, Gaussian draws, genes after each bred generation and finally the genes of an evolved population. The fused build runs the plain one, reads a single hexadecimal number and returns 0 or 1 on whether the two are equal. That is a sound yes or no, but one number cannot say which value went wrong.

This matters because the parts exercise different arithmetic. `UniformDraw` from -3 to 7 takes the ordinary path, while the interval from -1e308 to 1e308 is wider than the largest double and takes a separate formula. `GaussianDraw` sums twelve draws, and each kind of mutation has its own product and addition. A compiler that contracts just one of these makes the check fail in the same way as one that contracts them all.

I want a digest for each part, kept beside the one for the whole run. The mixing step becomes `Add`, which works on whichever digest it is handed, and `Put` takes the name of a part and updates both that part's digest and `Whole`. The parts live in a map from name to digest, and a part comes into being with the first value put under its name. No list of names has to be kept in step with `Compute`.

Another way would be to have one current part, set before each stage. That does not suit the first loop, where each pass makes one draw of each of three kinds in turn. Splitting the loop into three would change which seeds each kind of draw sees, for no gain. Naming the part at each call leaves the order of the draws as it is.

I also considered having the plain build print every value, so that the fused build could point at the first one that differs. That turns a short output into many thousands of lines, and the name of the operation is usually enough to find the expression. Digests by part keep the output small enough to read by eye.

The parts are only useful if a fault in one does not spill into all that follow. The breeding loop draws from one `Source`, but the draws that `BreedGeneration` takes depend on the rates and on other draws, not on the genes. A gene that is off in `add-uniform` therefore leaves the seeds of `add-gaussian` alone. The exception is a fault in `UniformDraw` itself: the members' first genes probably come from it, so the breeding parts may then differ along with `uniform-draw`. Seeing the draw named as well points to the cause.

The evolution gets two parts. Its members start from `TStart::Uniform(-2, 2)`, yet today only the genes after `Evolve` are digested, so a wrong start and a wrong breeding look alike. Putting the genes under `evolution-start` before the evolution and under `evolution-end` after it separates the two. It also means that the value of the whole-run digest changes, since it covers more values. Both builds compile the same `Compute`, so they move together, and the comparison is unaffected.

The plain build keeps the whole digest on its first line and then prints a line per part, with the name and the digest. The fused build reads the first number as before and then reads pairs until `fscanf` no longer gives two items. Reading to the end before `pclose` also means that the plain program can finish writing and its exit status stays meaningful. A name is read into 32 characters with a width of 31, so names must be single words within that length; the longest is `wide-uniform-draw`, with 17 characters.

A plain program that prints another number of parts does not match this one, probably because it is out of date. I treat that like the case where the program cannot be run: a message and exit code 2. If the count agrees but a name is missing, the lookup fails and the part is reported as different, so the check cannot pass by accident. The result is 0 only when the whole digest and every part agree.

Suppose that contraction alters only the addition in the Gaussian mutation. Under the present lines the fused build prints one line, `as built` with one digest and `fused` with another, and returns 1. Under the new lines it prints that same line with the digests of the extended run, then `differs in add-gaussian`, and again returns 1. The other parts stay silent because their digests match.

Now suppose that only the wide interval goes wrong. Today the output has exactly the same form as in the first case. With the parts, the 1000 values of `wide-uniform-draw` have a digest of their own, so that name appears while `uniform-draw`, which also takes 1000 values, does not. When nothing differs, only the first line is printed and the exit code is 0.

This file is itself the test, so what it pins down is that each part agrees between the two builds. The three kinds of mutation keep their order, now in a small table that pairs each with its name, so the shared source hands them the same seeds as before. The opening comment has to say that there are several digests and that the differing parts are printed. The skip with 77 needs no change.

@@ -1,8 +1,8 @@
-// A digest of the library's draws and breedings of real genes, built once as the library is
-// (which prints it) and once with the draws' and operators' sources compiled with fused
-// multiply-adds allowed, as a user who adds the sources to their own build may (which runs the
-// first, given as its argument, and exits 1 unless both digests are the same; 77, a skip, on a
-// processor without fused multiply-adds).
+// A digest of the library's draws and breedings of real genes, and one of each named part of
+// them, built once as the library is (which prints them) and once with the draws' and operators'
+// sources compiled with fused multiply-adds allowed, as a user who adds the sources to their own
+// build may (which runs the first, given as its argument, names the parts that differ, and exits
+// 1 unless all digests are the same; 77, a skip, on a processor without fused multiply-adds).
 #include <Quenlor/Chromosome.h>
 #include <Quenlor/Evolution.h>
 #include <Quenlor/Operators.h>
@@ -12,22 +12,39 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <stdio.h>
+#include <string>
 #include <vector>
 
 using namespace Quenlor;
 
 namespace {
 
-std::uint64_t Digest = 14695981039346656037ull;
+using TDigests = std::map<std::string, std::uint64_t>;
 
-void Put(double X) {
+// The digest of no values.
+constexpr std::uint64_t Empty = 14695981039346656037ull;
+
+// Takes the 64 bits of X into Digest.
+void Add(std::uint64_t& Digest, double X) {
     const auto Bits = std::bit_cast<std::uint64_t>(X);
     for (int B = 0; B < 8; ++B) {
         Digest ^= (Bits >> (8 * B)) & 0xFF;
         Digest *= 1099511628211ull;
     }
+}
+
+// The digest of every value put, in order.
+std::uint64_t Whole = Empty;
+
+// The digest of each part's own values, by the part's name: one word of at most 31 characters.
+TDigests Parts;
+
+void Put(const std::string& Part, double X) {
+    Add(Whole, X);
+    Add(Parts.try_emplace(Part, Empty).first->second, X);
 }
 
 } // namespace
@@ -45,6 +62,11 @@
     std::FILE* Plain = ::popen(Argv[1], "r");
     unsigned long long Expected = 0;
     const bool Read = Plain != nullptr && std::fscanf(Plain, "%llx", &Expected) == 1;
+    TDigests ExpectedParts;
+    char Name[32];
+    unsigned long long PartDigest = 0;
+    while (Read && std::fscanf(Plain, "%31s %llx", Name, &PartDigest) == 2)
+        ExpectedParts[Name] = PartDigest;
     if (Plain == nullptr || ::pclose(Plain) != 0 || !Read) {
         std::printf("cannot run %s\n", Argv[1]);
         return 2;
@@ -52,11 +74,27 @@
     const std::uint64_t Got = Compute();
     std::printf("as built %016llx, fused %016llx\n", Expected,
                 static_cast<unsigned long long>(Got));
-    return Got == Expected ? 0 : 1;
+    if (ExpectedParts.size() != Parts.size()) {
+        std::printf("%s printed %zu parts, not %zu\n", Argv[1], ExpectedParts.size(),
+                    Parts.size());
+        return 2;
+    }
+    bool Same = Got == Expected;
+    for (const auto& [Part, Digest] : Parts) {
+        // A part that the first build did not print counts as different.
+        const auto AsBuilt = ExpectedParts.find(Part);
+        if (AsBuilt == ExpectedParts.end() || AsBuilt->second != Digest) {
+            std::printf("differs in %s\n", Part.c_str());
+            Same = false;
+        }
+    }
+    return Same ? 0 : 1;
 #else
     (void)Argc;
     (void)Argv;
     std::printf("%016llx\n", static_cast<unsigned long long>(Compute()));
+    for (const auto& [Part, Digest] : Parts)
+        std::printf("%s %016llx\n", Part.c_str(), static_cast<unsigned long long>(Digest));
     return 0;
 #endif
 }
@@ -64,12 +102,19 @@
 std::uint64_t Compute() {
     TRandom Source(20261218);
     for (int K = 0; K < 1000; ++K) {
-        Put(UniformDraw(-3.0, 7.0, Source));
-        Put(UniformDraw(-1e308, 1e308, Source));
-        Put(GaussianDraw(0.3, Source));
+        Put("uniform-draw", UniformDraw(-3.0, 7.0, Source));
+        Put("wide-uniform-draw", UniformDraw(-1e308, 1e308, Source));
+        Put("gaussian-draw", GaussianDraw(0.3, Source));
     }
-    for (const TMutation Mutation :
-         {TMutation::AddUniform, TMutation::AddGaussian, TMutation::ReplaceRange}) {
+    const struct {
+        const char* Part;
+        TMutation Mutation;
+    } Breedings[] = {
+        {"add-uniform", TMutation::AddUniform},
+        {"add-gaussian", TMutation::AddGaussian},
+        {"replace-range", TMutation::ReplaceRange},
+    };
+    for (const auto& [Part, Mutation] : Breedings) {
         TOperators Ops = RealValuedOperators();
         Ops.Mutation = Mutation;
         Ops.MutationRate = 0.5;
@@ -89,11 +134,13 @@
             BreedGeneration(Members, Scores, 9, Ops, Source);
             for (const TChromosome& C : Members)
                 for (const double G : C.Genes)
-                    Put(G);
+                    Put(Part, G);
         }
     }
     const std::int32_t Layers[] = {4, 1};
     TPopulation Population(3, Layers, false, 30, 5, TStart::Uniform(-2, 2));
+    for (const double G : Population.Genes())
+        Put("evolution-start", G);
     TEvolutionSettings Settings;
     Settings.Operators = RealValuedOperators();
     Settings.Operators.Mutation = TMutation::AddUniform;
@@ -108,6 +155,6 @@
         },
         Settings);
     for (const double G : Population.Genes())
-        Put(G);
-    return Digest;
+        Put("evolution-end", G);
+    return Whole;
 }
